Present takes a source and a destination rectangle but ignores both. A caller that asks for part of the back buffer, or for a part of the window, gets the whole frame drawn over everything and a success code.

Present should show the source rectangle in the destination rectangle, stretched to the nearest pixel where sizes differ. Parts outside the image are clipped, and the rest of the window keeps its last image. GetFrontBuffer should read back the same result. Null still means the whole image. An empty or inverted rectangle should return D3DERR_INVALIDCALL, even on a lost device.

Present declares its two RECT pointers without names, so nothing in the body can look at them. It copies every row of the back buffer into the front buffer, passes the back buffer itself to the host, and returns D3D_OK if the host accepts the frame. A caller that passes a rectangle is told that the call succeeded although the request was dropped. That is worse than a refusal, because the caller has no way to notice it.

The Direct3D contract for these arguments is clear enough to implement. A null rectangle stands for the whole surface or the whole client area, a rectangle that exceeds its surface is clipped, and the source is stretched to fill the destination when the sizes differ. The front buffer already has the right role for this, since it is a packed copy of the frame with the back buffer's dimensions. If it becomes the image in which each frame is composed, a partial present writes only its own rectangle and the pixels around it keep the previous image.

It follows that the host has to be given the front buffer instead of the back buffer. The back buffer has no knowledge of what was shown before, so after a partial present it is simply the wrong picture. The host interface takes a pitch in bytes, so a packed image with a pitch of width * sizeof(uint32_t) is a valid argument. I use the front buffer for full frames too. The displayed image and the one that GetFrontBuffer reads are then always the same memory, and Present needs no second path.

I considered keeping a fast path that hands over the back buffer when both rectangles are null. It would save no copying, because the present code already fills the front buffer on every call. It would only add a branch and a second answer to the question of which buffer is on screen, so I leave it out.

The other tempting choice is to return D3DERR_INVALIDCALL for any non-null rectangle. That would be honest and short, but it would break callers whose calls succeed today, and the feature would still be missing. The refusal is better kept for rectangles that have no meaning, namely those whose right side is not greater than the left or whose bottom is not greater than the top. I check this before the lost test, because a malformed argument is the caller's error whatever state the device is in.

Clipping needs different treatment on the two sides. The source is clipped first, and what remains is stretched over the whole destination, so pixels outside the back buffer are never read. The destination must not be treated that way. Its unclipped size defines the scale, and clipping only decides which pixels are written. If the scale came from the clipped destination, an image sliding off the left edge would squash instead of sliding.

A well-formed rectangle can still lie wholly outside the image. After clipping, nothing is left to copy, so the front buffer stays as it is and the host shows the previous image again. I do not make this an error, because it is the natural end of the clipping rule: a destination that moves off the window one pixel at a time should not start failing at the last step.

For the stretch I take the source pixel under the centre of each destination pixel, which is floor((2i + 1) * source / (2 * destination)) for destination offset i. This stays in whole numbers, so results are the same on every machine, and for equal sizes it reduces to i. Filtering between neighbouring pixels would look smoother, but it would invent colours that are not in the back buffer and make read-back harder to check. A division per pixel would be wasteful, so a small class keeps the index and remainder and advances both by addition.

Take a 640 x 480 device with source rectangle {0, 0, 320, 240} and a null destination. Under the present lines the rectangle has no effect and the whole 640 x 480 frame appears. Under the new lines the top-left quarter fills the window: destination columns 0 and 1 both take source column 0, column 2 takes source column 1, and column 639 takes source column 319. Rows follow the same rule, so each source row appears twice, and the second one is copied from the row just written above it.

Now take a null source and destination {-100, 0, 540, 480} on the same device. Today this also shows the unshifted frame. With the change the sizes are equal, so no scaling happens. The first 100 columns fall off the left edge, columns 0 to 539 of the window receive back-buffer columns 100 to 639, and columns 540 to 639 keep what was last shown. With two null rectangles, every source row is copied to the same row of the front buffer, which gives the pixels that the present loop gives.

The rectangle sides are 32-bit, so right minus left can overflow when a caller passes extreme values to mean everything. I widen the sides to int64_t before any subtraction. The source size in the product is already clipped to the back buffer, which keeps the intermediate values far inside the 64-bit range. Loop bounds come from the clipped destination, so a huge rectangle costs no more time than a full frame.

The window override and the dirty region stay without effect. The host interface has a single window and Present on it takes no window argument, so an override has nowhere to go. A dirty region only tells the device which pixels are worth copying, and copying the whole rectangle satisfies it. I note this at the top of Present so that the two unnamed parameters read as a decision.

A few comments have to follow the code. The one on the front buffer's allocation should say that frames are composed there and shown from there. The one on its zero fill gains a second reason, because black is now also what surrounds a first partial present. CreateBuffers replaces the front buffer on success, so after a Reset that surround is black again and nothing of the old size leaks through. A refused frame still leaves its pixels in the front buffer, as the present order of copy and host call also does.

Tests should fill the back buffer with a distinct value per pixel, present, and compare GetFrontBuffer with the expected positions. Worth pinning are a doubled source, a shrunken one, and a destination hanging over the left and top edges, where a scale taken from the clipped size would show up. A second present into a small rectangle should leave the first image around it. Empty and inverted rectangles should return D3DERR_INVALIDCALL and leave the front buffer unchanged, including when the device is lost. One plain present with null rectangles should guard the ordinary case.

@@ -5,10 +5,13 @@
  * then run ResetState, which lets go of bound textures and the stream and restores state,
  * transforms and lights. Methods that read, replace or present buffers call FlushDrawing first. A
  * lost flag, set when a Reset fails or the host refuses a frame, makes Present report loss and
- * Clear draw nothing until a Reset succeeds.
+ * Clear draw nothing until a Reset succeeds. Present copies the source rectangle of the back
+ * buffer into the destination rectangle of the front buffer, stretched where their sizes differ,
+ * and the host shows the front buffer; a malformed rectangle is refused even on a lost device.
  */
 #include "platform/d3d8/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,115 @@
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
+}
+
+// A rectangle in pixels. Its sides are 64-bit, so the width and height of any RECT fit.
+struct PixelRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Present takes a null rectangle, or one with at least one pixel in it.
+bool IsPresentRect(const RECT* rect)
+{
+    return rect == nullptr || (rect->left < rect->right && rect->top < rect->bottom);
+}
+
+// The pixels a Present argument names; null stands for the whole width x height image.
+PixelRect RectOrWhole(const RECT* rect, UINT width, UINT height)
+{
+    if (rect == nullptr) {
+        return {0, 0, width, height};
+    }
+    return {rect->left, rect->top, rect->right, rect->bottom};
+}
+
+// The part of rect inside a width x height image; Empty() when they do not meet.
+PixelRect ClipToImage(const PixelRect& rect, UINT width, UINT height)
+{
+    PixelRect clipped;
+    clipped.left = std::max<int64_t>(rect.left, 0);
+    clipped.top = std::max<int64_t>(rect.top, 0);
+    clipped.right = std::min<int64_t>(rect.right, width);
+    clipped.bottom = std::min<int64_t>(rect.bottom, height);
+    return clipped;
+}
+
+// Walks one axis of a stretch and gives the source offset under the centre of each destination
+// pixel: floor((2i + 1) * source / (2 * destination)) for destination offset i. The remainder is
+// carried from pixel to pixel, so a step needs no division. Doubling 2 pixels to 4 gives the
+// source offsets 0, 0, 1, 1.
+class StretchAxis {
+public:
+    // Starts at destination offset `first`; both sizes are at least 1.
+    StretchAxis(int64_t source, int64_t destination, int64_t first)
+        : divisor_(2 * destination), wholeStep_(source / destination), partStep_(2 * (source % destination))
+    {
+        const int64_t start = (2 * first + 1) * source;
+        offset_ = start / divisor_;
+        part_ = start % divisor_;
+    }
+
+    int64_t Offset() const { return offset_; }
+
+    void Next()
+    {
+        offset_ += wholeStep_;
+        part_ += partStep_;
+        if (part_ >= divisor_) {
+            part_ -= divisor_;
+            ++offset_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t wholeStep_;
+    int64_t partStep_;
+    int64_t offset_;
+    int64_t part_;
+};
+
+// Stretches `source`, which lies inside the 32-bit pixels at bits, over `destination` in a packed
+// width x height image. The destination may reach outside the image: its full size sets the scale
+// and only the pixels inside are written.
+void CopyStretched(const BYTE* bits, INT pitch, const PixelRect& source, uint32_t* image, UINT width, UINT height,
+                   const PixelRect& destination)
+{
+    const PixelRect visible = ClipToImage(destination, width, height);
+    if (source.Empty() || visible.Empty()) {
+        return;
+    }
+    const int64_t firstColumn = visible.left - destination.left;
+    const size_t rowBytes = static_cast<size_t>(visible.Width()) * sizeof(uint32_t);
+    const bool sameWidth = source.Width() == destination.Width();
+    StretchAxis rows(source.Height(), destination.Height(), visible.top - destination.top);
+    int64_t previousRow = -1;
+    for (int64_t y = visible.top; y < visible.bottom; ++y, rows.Next()) {
+        uint32_t* to = image + y * width + visible.left;
+        if (rows.Offset() == previousRow) {
+            // An enlarged source row repeats: the image row above already holds it.
+            std::memcpy(to, to - width, rowBytes);
+            continue;
+        }
+        previousRow = rows.Offset();
+        const uint32_t* from =
+            reinterpret_cast<const uint32_t*>(bits + (source.top + previousRow) * pitch) + source.left;
+        if (sameWidth) {
+            std::memcpy(to, from + firstColumn, rowBytes);
+            continue;
+        }
+        StretchAxis columns(source.Width(), destination.Width(), firstColumn);
+        for (int64_t x = 0; x < visible.Width(); ++x, columns.Next()) {
+            to[x] = from[columns.Offset()];
+        }
+    }
 }
 
 // The caller's parameters take the values the device settled on.
@@ -230,8 +342,8 @@
     }
 
     const size_t pixels = static_cast<size_t>(pp.BackBufferWidth) * pp.BackBufferHeight;
-    // The front buffer is packed, width pixels per row with no pitch; Present copies into it and
-    // GetFrontBuffer reads it.
+    // The front buffer is packed, width pixels per row with no pitch; Present composes each frame
+    // in it and shows it, and GetFrontBuffer reads it.
     std::unique_ptr<uint32_t[]> front(new (std::nothrow) uint32_t[pixels]);
     if (!front) {
         backBuffer->DetachFromDevice();
@@ -240,7 +352,8 @@
         }
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // It starts black, so GetFrontBuffer before any Present reads opaque black.
+    // It starts black, so GetFrontBuffer before any Present reads opaque black, and a first
+    // Present into part of the window has black around it.
     std::memset(front.get(), 0, pixels * sizeof(uint32_t));
 
     DetachBuffers();
@@ -394,8 +507,14 @@
     return D3D_OK;
 }
 
-HRESULT DeviceClass::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
-{
+// The override window and the dirty region have no effect: the host has one window, and the region
+// only says which pixels are worth copying.
+HRESULT DeviceClass::Present(const RECT* sourceRect, const RECT* destRect, HWND, const RGNDATA*)
+{
+    // Checked before the lost test, so a bad call still fails on a lost device.
+    if (!IsPresentRect(sourceRect) || !IsPresentRect(destRect)) {
+        return D3DERR_INVALIDCALL;
+    }
     FlushDrawing();
     // A lost device copies nothing and does not call the host.
     if (lost_) {
@@ -403,18 +522,17 @@
     }
     const UINT width = backBuffer_->Width();
     const UINT height = backBuffer_->Height();
-    const INT pitch = backBuffer_->Pitch();
-    const BYTE* bits = backBuffer_->Bits();
-    // Rows are copied from the pitched back buffer into the packed front buffer, width * 4 bytes
-    // each. With width 640 and pitch 2576, row y starts at byte y * 2576 in the source and at
-    // pixel y * 640 in the copy.
-    for (UINT y = 0; y < height; ++y) {
-        std::memcpy(frontBuffer_.get() + static_cast<size_t>(y) * width, bits + static_cast<size_t>(y) * pitch,
-                    width * sizeof(uint32_t));
-    }
-    // The host is given the back buffer itself with its pitch; a refusal marks the device lost.
-    const bool shown = host::Current()->Present(reinterpret_cast<const uint32_t*>(bits), static_cast<int>(width),
-                                                static_cast<int>(height), pitch);
+    // The source is clipped first and what is left of it fills the destination. The destination
+    // keeps its full size here, as that sets the scale; CopyStretched clips what it writes.
+    const PixelRect source = ClipToImage(RectOrWhole(sourceRect, width, height), width, height);
+    const PixelRect destination = RectOrWhole(destRect, width, height);
+    // Front-buffer pixels outside the destination keep the last presented image. When nothing is
+    // left after clipping, that image is shown again as it is.
+    CopyStretched(backBuffer_->Bits(), backBuffer_->Pitch(), source, frontBuffer_.get(), width, height, destination);
+    // The host is given the packed front buffer, so it shows what GetFrontBuffer reads; a refusal
+    // marks the device lost.
+    const bool shown = host::Current()->Present(frontBuffer_.get(), static_cast<int>(width), static_cast<int>(height),
+                                                static_cast<int>(width * sizeof(uint32_t)));
     if (!shown) {
         lost_ = true;
         return D3DERR_DEVICELOST;
